The tests of the FINESSE file check are too loose. A faulty case passes as soon as one expected phrase turns up somewhere in what the check reports, so missing, extra or reordered problems go unnoticed. The command-syntax side is tested only for a node joined three times. Splitter ports, and ranges that are empty or start at a later segment, have no case here. Every export test relies on this check, so please make its tests state exactly what is reported, and cover these situations along with common syntax faults and warnings without a count.

The table in `NodesAndSegmentsAgainstTheTrace` runs `kat_check::trace_problems` over small model texts and joins the returned problems into `found`, one per line. When `finds` is empty, `found` has to be empty too, which is a strict check. When `finds` holds a text, the test only asks whether `found.find(c.finds)` succeeds. So the cases that matter most, those where the checker must complain, are the ones that are compared loosely.

The case "a lost transmission" shows what that hides. Its model adds nothing to `head`, and its segment 2 runs from surface 1 to surface 2. The checker reports three problems for it: "node n1b used once, but light goes on there", then "segment 2 (surface 1 -> 2) has no place in the file", then "the warning counts 0 segments not in the file, the file lacks 1". Under the present comparison the case passes on the second text alone. If the checker stopped reporting the miscount or printed a spurious fourth problem, the case would still pass.

The next case, "an open back node that a transmission leaves", has exactly the same input and looks for the first of those three texts. Two entries thus share one input and each sees a third of the result, and the miscount is looked at by neither. Once a case states its whole result, the first entry covers both, and the second is free to test something of its own.

I want `finds` to hold the complete report and the loop to do a plain `EXPECT_EQ(found, c.finds)`. The alternative is to make `finds` a vector of strings, but then each passing case has to change its `""` to an empty list for no gain. `found` is already a newline-terminated join, so a literal with `\n` after each problem matches it directly, and `""` keeps its meaning of no problem. A mismatch also prints both texts, so nothing is lost when a case fails.

For the freed entry I use a warning with `.named = {}` and `.more = 1`. The missing segment is then counted, so neither the segment problem nor the miscount appears. The open node is still reported, because a missing transmission excuses a back node only when the warning names it. The expected report is the single n1b line, which isolates the node rule from the segment rule. The three-problem result for the old input stays pinned by the entry before it.

The other faulty cases need their full texts worked out. With `.named = {3}` the count agrees, since one segment is counted and one is missing, so the report is the n1b line and the segment 2 line without a miscount. With five named and none counted, the report is segment 7 followed by "the warning counts 5 segments not in the file, the file lacks 6". There n1b is excused, because segment 2, the transmission that leaves surface 1, is among the named ones. The open front node case becomes the full n3f sentence instead of its first words.

Splitters have no entry in this table, although the checker treats their four nodes in a special way: a port used once is accepted. I add a passing case in which `bs sf2` takes its light at n2w, its reflection leaves through the frame, and n2n, n2e and n2s stay open. I pair it with a case where the splitter's transmission to surface 3 is lost. That one must not mention any port, but it must report segment 3 and the count 0 against 1. Together they show that an accepted open port does not swallow a missing segment.

Two shapes of range cannot be expressed through the table, because the loop always puts segment 1 in front and always starts the file with `head`. The first is a range without segments: a file holding only "l i1 1 0 n0" must pass, since the laser node is legitimately open there. The second is a range that starts later, with a laser node such as n3. That node is named after the parent segment and stands on the surface where the parent ended, which is a different number.

For the later range I take segment 4 from surface 2 to surface 4, and segment 5 reflected from surface 4 back to surface 2. The file has one space, from n3 to n4f, and it must serve both segments, which works only if n3 is resolved to surface 2. Then I set the end of segment 5 to surface 1. That turns the clean result into "segment 5 (surface 4 -> 1) has no place in the file" plus the miscount of 0 against 1, so the pass is shown to depend on the surfaces.

The syntax side, `kat_check::problems`, is exercised here by a single input, and only its last problem is compared. I give it a test of its own with a table of faulty lines, each placed after `head` as line 4. Each must give exactly one problem, prefixed with the line number and the quoted line. For instance "s rs2 0.1x 1 n1b n2f" must give "line 4 's rs2 0.1x 1 n1b n2f': not a number: 0.1x", which pins that numbers are read whole. A comment sign at index 21 must be reported as "comment at column 21", while the clean file has it at index 40.

That clean file matters as much as the faulty ones, because a checker that complains about every comment or every `attr` line would otherwise satisfy the table. The node joined three times moves into this test, and its result is compared as the complete list instead of through `back()`. An `attr` line for an undefined component gets its own check, because its message has the line number but not the quoted line. Both tests need `head`, so I lift it to file scope rather than write the three lines twice.

The reading of the export's warning is checked only with the "(and 3 more)" form and with an unrelated message. I add a warning that names two segments without a count, where `more` must be 0, and one that breaks off after the numbers, which must yield no names. Neither claims anything about when the exporter writes such texts; they only fix how the text is read.

All of this stays inside the test file. The checker and the exporter keep their behaviour, and the expected texts follow from the checker's present rules and their order: nodes first, then segments by number, then the count. The cost is that rewording a problem now means updating these literals. I accept that, because this is the one place where the wording is meant to be fixed. The comment at the top of the file also has to say that the syntax is covered as well as the trace.

@@ -2,7 +2,8 @@
 // behind a transmitting mirror whose reflection was traced first, alone and in three
 // cavities in a row, and the transmitted branch of a splitter at normal incidence. Each
 // reaches the file from the node its component left for it, and no node gets a third line.
-// Also the file check against the trace that every export of the FINESSE tests goes through.
+// Also the file check that every export of the FINESSE tests goes through, against the trace
+// and against the command syntax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,16 +59,18 @@
   }
 }
 
+// The laser, the first space and mirror 1: lines 1 to 3 of most files checked below.
+const std::string head = "l i1 1 0 n0\ns rs1 0.1 1 n0 n1f\nm sf1 0.9 0.1 0 n1f n1b\n";
+
 // The file check that every export of these tests goes through: what it takes as placed
 // and as an open node where light leaves, and what it finds.
 TEST(FinesseFileCheck, NodesAndSegmentsAgainstTheTrace) {
   using kat_check::TracedSegment;
-  const std::string head = "l i1 1 0 n0\ns rs1 0.1 1 n0 n1f\nm sf1 0.9 0.1 0 n1f n1b\n";
   struct Check {
     const char* what;
     std::string model;                 // lines after the laser, the first space and mirror 1
     std::vector<TracedSegment> more;   // segments after segment 1 (laser -> surface 1)
-    const char* finds;                 // a problem the check reports; "" for none
+    const char* finds;                 // all problems the check reports, a line each; "" for none
     kat_check::NotInFile missing{};    // what the export's warning named
   };
   std::vector<TracedSegment> arm;      // six transmissions in a row from surface 1 on, none in the file
@@ -79,25 +82,39 @@
        {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}, {.m = 3, .parent = 2, .start = 2, .end = 1, .act = 'r'}},
        ""},
       {"a transmission through the frame", "", {{.m = 2, .parent = 1, .start = 1, .end = -3, .act = 't'}}, ""},
+      {"splitter ports that no branch takes", "s rs2 0.1 1 n1b n2w\nbs sf2 0.5 0.5 0 0 n2w n2n n2e n2s\n",
+       {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'},
+        {.m = 3, .parent = 2, .start = 2, .end = -4, .act = 'r'}},
+       ""},
       {"two segments spanned across a transparent surface", "s rs3 0.2 1 n1b n3f\nm sf3 0 0 0 n3f dump\n",
        {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't', .transparent = true},
         {.m = 3, .parent = 2, .start = 2, .end = 3, .act = 'n'}},
        ""},
       {"a lost transmission", "", {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}},
-       "segment 2 (surface 1 -> 2) has no place in the file"},
-      {"an open back node that a transmission leaves", "", {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}},
-       "node n1b used once, but light goes on there"},
+       "node n1b used once, but light goes on there\nsegment 2 (surface 1 -> 2) has no place in the file\n"
+       "the warning counts 0 segments not in the file, the file lacks 1\n"},
+      {"an open back node, its transmission counted but not named", "",
+       {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}},
+       "node n1b used once, but light goes on there\n", {.named = {}, .more = 1}},
       {"an open front node", "s rs2 0.1 1 n1b n2f\nm sf2 0.9 0.1 0 n2f n2b\nm sf3 0 0 0 n3f dump\n",
-       {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}}, "node n3f used once"},
+       {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}}, "node n3f used once, but light goes on there\n"},
+      {"a lost transmission of a splitter", "s rs2 0.1 1 n1b n2w\nbs sf2 0.5 0.5 0 0 n2w n2n n2e n2s\n",
+       {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'},
+        {.m = 3, .parent = 2, .start = 2, .end = 3, .act = 't'}},
+       "segment 3 (surface 2 -> 3) has no place in the file\n"
+       "the warning counts 0 segments not in the file, the file lacks 1\n"},
       {"a lost transmission that the warning names", "", {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}}, "",
        {.named = {2}}},
       {"a warning that names another segment", "", {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}},
-       "segment 2 (surface 1 -> 2) has no place in the file", {.named = {3}}},
+       "node n1b used once, but light goes on there\nsegment 2 (surface 1 -> 2) has no place in the file\n",
+       {.named = {3}}},
       {"a warning where nothing is missing", "s rs2 0.1 1 n1b n2f\nm sf2 0 0 0 n2f dump\n",
        {{.m = 2, .parent = 1, .start = 1, .end = 2, .act = 't'}},
-       "the warning counts 1 segments not in the file, the file lacks 0", {.named = {}, .more = 1}},
+       "the warning counts 1 segments not in the file, the file lacks 0\n", {.named = {}, .more = 1}},
       {"five named and one counted", "", arm, "", {.named = {2, 3, 4, 5, 6}, .more = 1}},
-      {"five named and none counted", "", arm, "segment 7 (surface 6 -> 7) has no place in the file",
+      {"five named and none counted", "", arm,
+       "segment 7 (surface 6 -> 7) has no place in the file\n"
+       "the warning counts 5 segments not in the file, the file lacks 6\n",
        {.named = {2, 3, 4, 5, 6}}},
   };
   for (const Check& c : checks) {
@@ -106,21 +123,58 @@
     segs.insert(segs.end(), c.more.begin(), c.more.end());
     std::string found;
     for (const auto& p : kat_check::trace_problems(head + c.model, segs, c.missing)) found += p + "\n";
-    if (std::string(c.finds).empty())
-      EXPECT_EQ(found, "");
-    else
-      EXPECT_NE(found.find(c.finds), std::string::npos) << found;
+    EXPECT_EQ(found, c.finds);
   }
+  // A range without segments leaves the laser node open. A range from segment 4 on has its laser
+  // node on surface 2, where segment 3 ended, and light comes back to it along the first space.
+  EXPECT_TRUE(kat_check::trace_problems("l i1 1 0 n0\n", {}).empty());
+  const std::string later = "l i1 1 0 n3\ns rs4 0.1 1 n3 n4f\nm sf4 0 0 0 n4f dump\n";
+  std::vector<TracedSegment> range{{.m = 4, .parent = 3, .start = 2, .end = 4, .act = 't'},
+                                   {.m = 5, .parent = 4, .start = 4, .end = 2, .act = 'r'}};
+  EXPECT_TRUE(kat_check::trace_problems(later, range).empty());
+  range.back().end = 1;
+  EXPECT_EQ(kat_check::trace_problems(later, range),
+            (std::vector<std::string>{"segment 5 (surface 4 -> 1) has no place in the file",
+                                      "the warning counts 0 segments not in the file, the file lacks 1"}));
   // The warning as the export gives it, read back.
   const auto named = kat_check::not_in_file(
       " *** WARNING from LQ_FINESSE:\n     Ray segments 4, 5, 6, 7, 8 (and 3 more) in range are not in the FINESSE file!\n");
   EXPECT_EQ(named.named, (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(named.more, 3);
   EXPECT_TRUE(kat_check::not_in_file("No path to FINESSE executable 'kat'!\n").named.empty());
-  // A third line on a node is the syntax check's.
-  const auto third = kat_check::problems(head + "s rs2 0.1 1 n1b n2f\ns rs3 0.1 1 n1b n3f\n");
-  ASSERT_FALSE(third.empty());
-  EXPECT_EQ(third.back(), "node n1b joined 3 times");
+  // Without a count there are no others; a warning that breaks off is not read.
+  const auto two = kat_check::not_in_file("Ray segments 4, 5 in range are not in the FINESSE file!\n");
+  EXPECT_EQ(two.named, (std::vector<int>{4, 5}));
+  EXPECT_EQ(two.more, 0);
+  EXPECT_TRUE(kat_check::not_in_file("Ray segments 4, 5").named.empty());
+}
+
+// The syntax side of the file check: a clean file, one fault in a line, and faults across lines.
+TEST(FinesseFileCheck, LinesAgainstTheCommandSyntax) {
+  struct Check {
+    std::string line;                  // line 4 of the file
+    const char* finds;                 // the one problem reported for it
+  };
+  const std::vector<Check> checks = {
+      {"m sf2 0 0 0 n1b", "m takes 6 fields"},
+      {"bs sf2 0.5 0.5 0 0 n1b n2n n2e", "bs takes 9 fields"},
+      {"attr sf1 Rcx 0.5 Rcy", "attr takes a component and name-value pairs"},
+      {"s rs2 0.1x 1 n1b n2f", "not a number: 0.1x"},
+      {"s rs234567890 0.1 1 n1b n2f", "name too long: rs234567890"},
+      {"s rs2 0.1 1 n1b n23456789", "node too long: n23456789"},
+      {"m sf2 0 0 0 n1b dump ", "trailing blank"},
+      {"m sf2 0 0 0 n1b dump # M2", "comment at column 21"},
+      {"gain g1 1", "unknown keyword gain"},
+  };
+  for (const Check& c : checks)
+    EXPECT_EQ(kat_check::problems(head + c.line + "\n"),
+              (std::vector<std::string>{"line 4 '" + c.line + "': " + c.finds}));
+  const std::string clean = head + "m sf2 0 0 0 n1b dump" + std::string(20, ' ') + "# M2\n";
+  EXPECT_TRUE(kat_check::problems(clean + "attr sf2 Rcx 0.5 Rcy 0.5\n").empty());
+  EXPECT_EQ(kat_check::problems(clean + "attr sf3 Rcx 0.5\n"),
+            (std::vector<std::string>{"line 5: component sf3 not defined"}));
+  EXPECT_EQ(kat_check::problems(head + "s rs2 0.1 1 n1b n2f\ns rs3 0.1 1 n1b n3f\n"),
+            (std::vector<std::string>{"node n1b joined 3 times"}));
 }
 
 }  // namespace
